A bus variant holding a plain integer or a double comes through as a value, but one holding an array of those numbers comes through as nothing. The same happens to a dictionary from strings to strings and to a list of property dictionaries. The content is lost without any sign.

Arrays of 16, 32 and 64 bit integers, signed or unsigned, and of doubles should arrive as arrays, with integers as int64 and saturated exactly like single ones. String dictionaries should arrive as dictionaries, and lists of property dictionaries as arrays of dictionaries. Signatures that convert today keep their results.

The conversion is driven purely by the signature that peekValueType returns, and each signature needs its own branch. For arrays the present condition accepts "as", "ao" and "av", and the comment above it says that any other array type falls through to the empty value at the end. Next to these there is a branch for "a{sv}". So a variant with the signature "ai", "ad", "a{ss}" or "aa{sv}" matches nothing and becomes an empty Value, although each of its elements is something that the program can represent.

This does not fit well with the promise in the header, which says that integers of any width become int64, saturated. That holds for a single integer and fails as soon as the sender puts integers in an array. The loss is also silent, because an empty Value is also the result of a failed conversion. dictionaryOf is what SessionBus.cpp uses for both the initial properties and the changed ones, so a member with one of these signatures reaches propertiesCame as nothing in either case.

The element conversion for numbers must not drift away from the scalar one. The only interesting scalar rule is the one for "t", where values above INT64_MAX saturate, and it sits inside that branch today. If I copied it into an "at" branch, there would be two places to keep equal. I therefore move it into a small template, numberValue, and let both the "t" branch and the arrays call it. The branches for "x" and "i" already give the right result with a plain get or a widening cast, so I leave them alone.

Inside numberValue the comparison has to be safe for signed and unsigned types alike. Casting the limit to std::uint64_t, as the present line does, is correct for an unsigned number, but a negative std::int32_t would convert to a huge unsigned number in that comparison and wrongly saturate. std::cmp_greater compares the mathematical values, so -1 is not greater than INT64_MAX and stays -1. Value.h already relies on defaulted comparison operators, so the program is built as C++20 and this function is available. Doubles take a separate if constexpr branch and are returned unchanged, since std::cmp_greater does not accept floating-point types.

A second template, convertedNumbers, fetches a std::vector of the given element type and puts numberValue of every element into an Array. The signature test then stays one short branch per type, in the same form as the scalars. One generic get for all numeric arrays is not an option, because sdbus-c++ checks the requested type against the content and throws when they differ. The element type has to be spelled out for each signature.

Take a variant with the signature "at" that holds 1 and 18446744073709551615. Under the present lines no branch matches "at", so the result is an empty Value. Under the new lines convertedNumbers<std::uint64_t> gives an Array of two int64 values, 1 and 9223372036854775807. The same 18446744073709551615 sent alone as "t" gives 9223372036854775807 both before and after, because the rule is only moved. An "ai" holding 3 and -1 goes from an empty Value to an Array with 3 and -1.

For "a{ss}" there are no inner variants, so nothing has to recurse. The texts are copied under their keys into a Dictionary, and a variant with "title" mapped to "Intro" gives a dictionary with that one text instead of nothing. I do not route this through convertedMembers, because that function takes a map of variants, and wrapping each string in a variant only to unwrap it again would be wasted work.

The list of property dictionaries, "aa{sv}", does contain variants and so must respect the nesting limit. The existing "a{sv}" branch passes depth + 1 to convertedMembers, for one container around the members. Here there are two containers, the list and the dictionary, so the members get depth + 2. With kMaximumDepth at 8, a list at the top level still leaves ample room for the three levels that the comment on that constant names. Passing only depth + 1 would also terminate, but it would count a level of real nesting as if it did not exist. The opening comment of the file speaks of depth + 1 for the recursion, so it has to mention this case as well.

I deliberately stop short of accepting every array. Arrays of bytes could be turned into a list of integers with the same template, but Value has its own kind for bytes, and one Value per byte would be a poor representation that callers might start to depend on. Arrays of booleans and deeper nested arrays have no evident use here either. These continue to end as the empty value, and the comment above the array branch keeps saying so for any type that is not handled.

One consequence deserves attention: an empty array of a newly handled type becomes an empty Array and no longer nothing. That matches how an empty "as" already behaves, since that branch returns a Value around an Array without elements. Code that uses isNothing on such a member would now see a difference. Whether anything behind propertiesCame does that still has to be checked, but it is probably harmless, because the receiver most likely looks for particular keys and kinds.

Tests should build an sdbus::Variant for each new signature and compare the whole Value. The important ones are "at" with a number above INT64_MAX, "ai" with a negative number, "ad" with a fraction that must remain a double, and an empty "ai" that must be an empty Array. For "aa{sv}" I would use two dictionaries with members of different types and check order and content. An "ay" that still gives nothing and a single "t" above INT64_MAX that still saturates would pin down what must not move.

@@ -2,11 +2,15 @@
  * Converts sdbus-c++ variants into the program's Value tree, choosing the conversion by type
  * signature. converted limits the nesting depth and turns any sdbus::Error thrown by a mismatched
  * get into an empty value. convertedUnguarded maps each signature. Arrays of variants,
- * dictionaries and nested variants recurse back through converted with depth + 1.
+ * dictionaries and nested variants recurse back through converted with depth + 1, arrays of
+ * dictionaries with depth + 2.
  */
 #include "platform/scriptingbridge/BusValues.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -15,6 +19,27 @@
 
 // Real metadata has three levels: the properties, the metadata, a list.
 constexpr int kMaximumDepth = 8;
+
+// Doubles stay as they are, integers become int64. Values above INT64_MAX saturate: 2^64−1 becomes
+// 9223372036854775807.
+template <class Number> Value numberValue(Number number)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return number;
+    } else {
+        constexpr auto most = std::numeric_limits<std::int64_t>::max();
+        return std::cmp_greater(number, most) ? most : static_cast<std::int64_t>(number);
+    }
+}
+
+// An array of numbers, each element converted like a single number of its type.
+template <class Number> Value convertedNumbers(const sdbus::Variant& variant)
+{
+    Array out;
+    for (const auto number : variant.get<std::vector<Number>>())
+        out.push_back(numberValue(number));
+    return Value(std::move(out));
+}
 
 // Declared ahead because convertedMembers and convertedUnguarded call it, and it calls back into
 // them.
@@ -41,12 +66,8 @@
         return variant.get<double>();
     if (type == "x")
         return variant.get<std::int64_t>();
-    if (type == "t") {
-        constexpr auto most = std::numeric_limits<std::int64_t>::max();
-        const auto number = variant.get<std::uint64_t>();
-        // Values above INT64_MAX saturate: 2^64−1 becomes 9223372036854775807.
-        return number > std::uint64_t(most) ? most : static_cast<std::int64_t>(number);
-    }
+    if (type == "t")
+        return numberValue(variant.get<std::uint64_t>());
     if (type == "i")
         return std::int64_t(variant.get<std::int32_t>());
     if (type == "u")
@@ -57,8 +78,8 @@
         return std::int64_t(variant.get<std::uint16_t>());
     if (type == "y")
         return std::int64_t(variant.get<std::uint8_t>());
-    // Only these three array signatures are read; any other array type falls through to the empty
-    // value at the end.
+    // Arrays of texts, object paths and variants here, of numbers and dictionaries below. Any other
+    // array type, bytes among them, falls through to the empty value at the end.
     if (type == "as" || type == "ao" || type == "av") {
         Array out;
         if (type == "as") {
@@ -71,6 +92,33 @@
             for (const auto& member : variant.get<std::vector<sdbus::Variant>>())
                 out.push_back(converted(member, depth + 1));
         }
+        return Value(std::move(out));
+    }
+    if (type == "ad")
+        return convertedNumbers<double>(variant);
+    if (type == "ax")
+        return convertedNumbers<std::int64_t>(variant);
+    if (type == "at")
+        return convertedNumbers<std::uint64_t>(variant);
+    if (type == "ai")
+        return convertedNumbers<std::int32_t>(variant);
+    if (type == "au")
+        return convertedNumbers<std::uint32_t>(variant);
+    if (type == "an")
+        return convertedNumbers<std::int16_t>(variant);
+    if (type == "aq")
+        return convertedNumbers<std::uint16_t>(variant);
+    if (type == "aa{sv}") {
+        Array out;
+        // Two containers surround the members: the list and the dictionary.
+        for (const auto& members : variant.get<std::vector<std::map<std::string, sdbus::Variant>>>())
+            out.emplace_back(convertedMembers(members, depth + 2));
+        return Value(std::move(out));
+    }
+    if (type == "a{ss}") {
+        Dictionary out;
+        for (const auto& [key, text] : variant.get<std::map<std::string, std::string>>())
+            out[key] = Value(text);
         return Value(std::move(out));
     }
     if (type == "a{sv}")
